The remembered-folders test stops too early. Once a folder has been chosen and the same dialog is cancelled, nothing asks where that dialog opens next, so a cancel that lost the remembered folder would pass unnoticed. The join save dialog is only ever cancelled, so no check shows that it remembers a folder at all. Please extend the test so that freshly opened first, split and join pages must offer the folders chosen earlier, and so that the join save dialog must open where a file was last saved. The existing checks should stay.

The test `DialogsOpenInTheMusicFolderThenWhereLastChosen` scripts its answers through `testsupport::FileDialogAnswers` and then reads `startFolder` from the recorded requests. At present it expects exactly seven requests. `requests[0]` opens in `music` and `requests[1]` in `picked`. For the join page, `requests[4]` opens in `music`, `requests[5]` in `added`, and `requests[6]` is the save dialog, which again opens in `music`.

The first gap lies in where the cancels stand. On the join page the second add is cancelled, but that cancelled dialog is the last add the test makes. Its start folder is recorded before the cancel takes effect, so the check on `requests[5]` says nothing about what the cancel did to the remembered folder. The comment above the test promises that dialogs open where the person last chose, and a cancelled dialog is not a choice. That half of the promise has no check for the join add dialog.

The second gap is the save dialog. The last scripted answer is a cancel, and it belongs to `join.OnBeginJoin()`. The test therefore proves only that the save dialog starts in `music` and does not borrow the `added` folder. If the program never stored a folder for saving, `requests[6]` would look exactly the same. Opening in the last save folder is the very thing this test exists to pin, and for this dialog it is missing.

For the first gap I open a second instance of each page after the first round: `firstAgain`, `splitAgain` and `joinAgain`. I could simply call the handlers of the existing pages a third time, but a new page is the stronger check. `FileDialogs.h` says that the folder is kept with `QSettings` under the remember key, so it must not depend on a member of one particular page object. One fresh page of each kind thus checks both that the cancel left the folder alone and that the folder is not tied to the page that set it.

The save dialog needs more care, because answering `OnBeginJoin()` with a real path would probably start the merge, and with it encoding work that has no place in a folder test. I therefore make the choice through `ui::GetSaveFileName` with `ui::kJoinSaveFolderKey`, which the header lists among the remember keys of the pages' dialogs. Checking only that call would leave the page out of it, so `joinAgain` then adds `a.wav` and begins a join whose save dialog is cancelled. That dialog must open in `saved`, which ties the page to the same key.

Two examples show the difference. Suppose a cancelled open dialog wiped its stored folder. Under the present lines `requests[1]` is still `picked`, since it is recorded before its own cancel, and the test passes. Under the new lines `requests[8]` would be `music` instead of `picked`, and the test fails. Now suppose the save dialog stored nothing. The present lines still see `music` in `requests[6]` and pass, while the new lines see `music` in `requests[11]` where `saved` is expected.

The direct save call also covers a smaller case. It comes right after the cancelled save in `join.OnBeginJoin()`, so `requests[7]` has to start in `music`: a cancel before any choice must not store a folder either. I also check that the call returns a value, because a script that had slipped out of step would cancel it and make the later failures harder to read.

The order of the scripted answers matters, as each dialog takes the next one. After the seven present answers come the save choice, a cancel for `firstAgain`, a cancel for `splitAgain`, the `a.wav` choice for `joinAgain` and a final cancel for its save dialog. That brings the total to twelve, so the size assertion moves from `7u` to `12u`. It stays an `ASSERT_EQ`, which protects the indexing up to `requests[11]`. The `saved` folder has to exist like the others, so it joins the `mkpath` assertion.

I keep all of this in the one test instead of adding a second. The new checks depend on the choices made in the first round, and a separate test would have to repeat that setup in the same settings and configuration folder. The existing expectations on `requests[0]` to `requests[6]` keep their indexes and values, because the new dialogs only follow them. The comment above the test grows to state the two added promises, and the file now includes `FileDialogs.h` directly, since it calls a function declared there.

@@ -1,3 +1,4 @@
+#include "FileDialogs.h"
 #include "FunctionDlg.h"
 #include "GuiTestSupport.h"
 #include "JoinDlg.h"
@@ -20,7 +21,9 @@
 } // namespace
 
 // The pages' dialogs open in the music folder the first time, then where the
-// person last chose, each dialog keeping its own folder.
+// person last chose, each dialog keeping its own folder. A cancelled dialog
+// leaves the remembered folder as it was, and a page opened later starts from
+// the folders chosen on an earlier one.
 TEST(RememberedFolders, DialogsOpenInTheMusicFolderThenWhereLastChosen)
 {
     fixtures::TempDir dir;
@@ -28,8 +31,9 @@
     const QString picked = PathText(dir / "x" / "y");
     const QString output = PathText(dir / "out");
     const QString added = PathText(dir / "add");
+    const QString saved = PathText(dir / "saved");
     ASSERT_TRUE(QDir().mkpath(music) && QDir().mkpath(picked) && QDir().mkpath(output)
-                && QDir().mkpath(added));
+                && QDir().mkpath(added) && QDir().mkpath(saved));
     fixtures::WriteWav(dir / "add" / "a.wav", fixtures::Signal{22050, 1, 22050});
 
     // The music folder named in the (test-only) configuration folder.
@@ -48,6 +52,12 @@
     answers.Choose({added + QStringLiteral("/a.wav")});
     answers.Cancel();
     answers.Cancel();
+    // The save made directly, then the pages opened again.
+    answers.Choose({saved + QStringLiteral("/joined.mp3")});
+    answers.Cancel();
+    answers.Cancel();
+    answers.Choose({added + QStringLiteral("/a.wav")});
+    answers.Cancel();
 
     CFunctionDlg first;
     first.show();
@@ -63,8 +73,26 @@
     join.OnAddFiles();
     join.OnBeginJoin();
 
+    // A file chosen on the page would start the merge, so the choice is made
+    // with the remember key of the page's save dialog instead.
+    const auto savedFile = ui::GetSaveFileName(&join, QStringLiteral("Audio File (*.mp3)|*.mp3"),
+                                               QStringLiteral("mp3"),
+                                               QString::fromLatin1(ui::kJoinSaveFolderKey));
+    EXPECT_TRUE(savedFile.has_value());
+
+    CFunctionDlg firstAgain;
+    firstAgain.show();
+    firstAgain.OnBrowse();
+    CSplitDlg splitAgain;
+    splitAgain.show();
+    splitAgain.OnBrowseOutputDir();
+    CJoinDlg joinAgain;
+    joinAgain.show();
+    joinAgain.OnAddFiles();
+    joinAgain.OnBeginJoin();
+
     const auto& requests = answers.Requests();
-    ASSERT_EQ(requests.size(), 7u);
+    ASSERT_EQ(requests.size(), 12u);
     EXPECT_EQ(requests[0].startFolder, music);
     EXPECT_EQ(requests[1].startFolder, picked);
     EXPECT_EQ(requests[2].startFolder, music);     // the split browse keeps its own
@@ -73,4 +101,12 @@
     EXPECT_EQ(requests[5].startFolder, added);
     EXPECT_EQ(requests[6].kind, ui::FileDialogKind::Save);
     EXPECT_EQ(requests[6].startFolder, music);     // and the join save
+    EXPECT_EQ(requests[7].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(requests[7].startFolder, music);     // the cancelled save chose nothing
+    // The new pages: the cancels in between changed no folder.
+    EXPECT_EQ(requests[8].startFolder, picked);
+    EXPECT_EQ(requests[9].startFolder, output);
+    EXPECT_EQ(requests[10].startFolder, added);
+    EXPECT_EQ(requests[11].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(requests[11].startFolder, saved);
 }
